The export copy benchmark states several things twice. Its summary looks up times by string literals that have to match the benchmark function names, so renaming a function makes the ratio line disappear without an error, and that line is what the 1.3x target is judged by. It also repeats the document opening that the shared bench document already offers, and converts its paths through Qt strings for no benefit. Please state each of these once and keep the summary apart from the start-up code in main. Benchmark names, units, order and the printed line must stay as they are.

The two benchmarks are registered with the `BENCHMARK` macro, which takes the benchmark's name from the function's identifier. `main` then asks the reporter for the times of "BM_ExportPrivateCopy" and "BM_MuPdfSaveAndOpen", written out again as string literals. Nothing connects the literals to the identifiers, so the compiler cannot tell when they drift apart.

Drifting apart is also silent. `TimesReporter::time` returns 0 for a name it has no run for, and `main` prints the summary only if `copy > 0 && raw > 0`. That condition is right when a benchmark has been filtered out, but it treats a misspelt name the same way. Suppose someone renames `BM_ExportPrivateCopy` to `BM_ExportCopy` and leaves `main` alone: the table shows both rows, `copy` is 0 and the ratio line is simply missing.

I want each name to exist once as data, used both for registration and for lookup. Two constants, `kExportName` and `kRawName`, hold the present strings, and `benchmark::RegisterBenchmark` accepts a name and a function. The functions can then be renamed freely, because their identifiers no longer reach the reporter. If a constant's text changes, the registration and the lookup change together.

I considered keeping the `BENCHMARK` macro and wrapping it in a macro of our own that also defines the string. That would hide the registration behind the preprocessor to save two short lines. Chaining a name override onto the macro's result is another option, but it leaves the identifier and the override side by side and depends on the library version offering it. `RegisterBenchmark` is the library's ordinary call for this purpose.

The macro registers during static initialisation, whereas `RegisterBenchmark` has to be called explicitly, so the place of the call matters. It must run before `RunSpecifiedBenchmarks`. I put both calls in `registerBenchmarks` and call it straight after `registerHandler`. The export is still registered first and the raw baseline second, both in milliseconds, so the table keeps its order and a `--benchmark_filter` expression matches the same names as before.

The second repetition is in `BM_ExportPrivateCopy`. It builds a `source` path from `gDocument.path` and calls `DDDocOpen` with the default file system, no authorisation procedure and repair allowed. `BenchDocument::open` makes the same `DDDocOpen` call with the same arguments on the same file, so I can use it directly. The two differences are that the helper makes its path with `DUPathFromPlatformPath` instead of `ASPathNameFromString`, and that it releases that path as soon as the document is open, while `source` lives until the function returns. Nothing else in the function uses `source`, and the opened document is still closed by the existing `DDDocClose`.

With `source` gone, the `target` path is the only remaining user of `ASPathNameFromString` and `QString` in the benchmark. I build it with `DUPathFromPlatformPath`, the function the helper itself uses, still owned by a `DUOwnedPath`. For a folder such as `/tmp/tessarin-bench-export-abc123` both forms start from `/tmp/tessarin-bench-export-abc123/out.txt`, which is plain ASCII, so they should name the same file. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call. The `Common/StringConv.h` and `QString` includes are then no longer needed. All of this happens before the timed loop, so the measured work is the same.

The summary itself moves to `printRatio`, which takes the reporter by const reference. I keep the condition and the format string exactly as they are. With an export time of 12 ms and a raw time of 10 ms, the present code and the new function both print 12.00, 10.00 and a ratio of 1.20x. When only the raw benchmark is selected, `copy` is 0 and both print nothing. `main` is left with starting up, running and shutting down, and the summary is still printed after the table and before `gDocument.remove()`.

It is tempting to go further and replace `main` with `runQtBenchmarks` from the shared header, since the two begin the same way. That helper calls `RunSpecifiedBenchmarks` without a reporter, so there would be no `TimesReporter` to read the times from. Supporting one would mean changing a header that other benchmarks probably rely on, so I leave the start-up code in `main`.

There is no unit test to write for a benchmark program, but a few runs would confirm the result. An unfiltered run should list both names in the same order with millisecond units and finish with the ratio line. A run filtered to one benchmark should show one row and no ratio line. Renaming one of the functions locally should still give the ratio line, which is the case the present code gets wrong.

@@ -8,7 +8,6 @@
 // Target: the export's copy at most 1.3 x raw MuPDF.
 #include "BenchQtMain.h"
 #include "BenchRawSave.h"
-#include "Common/StringConv.h"
 #include "DVAPI/DVConversion.h"
 #include "Document/YSSaveAsOther.h"
 #include "PDF/DUOwned.h"
@@ -19,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +27,11 @@
 
 constexpr int kPages = 200;
 constexpr char kTitle[] = "Changed";
+
+// The names the benchmarks are registered under and their times are read
+// back by.
+constexpr char kExportName[] = "BM_ExportPrivateCopy";
+constexpr char kRawName[] = "BM_MuPdfSaveAndOpen";
 
 BenchDocument gDocument;
 
@@ -52,11 +55,9 @@
 
 void BM_ExportPrivateCopy(benchmark::State& state)
 {
-  const DUOwnedPath source(ASPathNameFromString(QString::fromStdString(gDocument.path)));
-  DDDoc doc = DDDocOpen(source.get(), DUGetDefaultFileSys(), nullptr, 1);
+  DDDoc doc = gDocument.open();
   DDDocSetInfo(doc, "Title", kTitle, int32_t(std::strlen(kTitle)));
-  const DUOwnedPath target(
-      ASPathNameFromString(QString::fromStdString(gDocument.folder + "/out.txt")));
+  const DUOwnedPath target(DUPathFromPlatformPath((gDocument.folder + "/out.txt").c_str()));
   for (auto _ : state) {
     if (!SaveAsOther(doc, target.get(), DUGetDefaultFileSys(), 0, 0, 0))
       state.SkipWithError("export failed");
@@ -69,8 +70,24 @@
   RawSaveAndOpen(state, gDocument.path, gDocument.folder + "/raw-copy.pdf", kTitle);
 }
 
-BENCHMARK(BM_ExportPrivateCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MuPdfSaveAndOpen)->Unit(benchmark::kMillisecond);
+// Before the run: the export first, then its raw baseline.
+void registerBenchmarks()
+{
+  benchmark::RegisterBenchmark(kExportName, BM_ExportPrivateCopy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kRawName, BM_MuPdfSaveAndOpen)->Unit(benchmark::kMillisecond);
+}
+
+// The ratio the target is stated in; nothing when either benchmark did
+// not run.
+void printRatio(const TimesReporter& reporter)
+{
+  const double copy = reporter.time(kExportName);
+  const double raw = reporter.time(kRawName);
+  if (copy > 0 && raw > 0)
+    std::printf("private copy of %d pages: export %.2f ms, raw MuPDF %.2f ms, ratio %.2fx "
+                "(target 1.3x)\n",
+                kPages, copy, raw, copy / raw);
+}
 
 } // namespace
 
@@ -82,14 +99,10 @@
   benchmark::Initialize(&argc, argv);
   gDocument.create("export", "source.pdf", kPages, 40, 40);
   registerHandler();
+  registerBenchmarks();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.time("BM_ExportPrivateCopy");
-  const double raw = reporter.time("BM_MuPdfSaveAndOpen");
-  if (copy > 0 && raw > 0)
-    std::printf("private copy of %d pages: export %.2f ms, raw MuPDF %.2f ms, ratio %.2fx "
-                "(target 1.3x)\n",
-                kPages, copy, raw, copy / raw);
+  printRatio(reporter);
   gDocument.remove();
   benchmark::Shutdown();
   return 0;
